When a picture file cannot be opened, the error does not say why, and when reading its first bytes fails, the error wrongly claims it is not a PNG. Both errors should give the system's reason, so a bad path or permission is quickly recognised.

Two different failures are reported poorly today. When `fopen` returns null, `why` keeps its fixed text "cannot read the file", so a missing file and one without read permission look the same. When the file opens but `fread` fails, the short count falls into the same condition as a bad signature, and the message becomes "not a PNG file". That is a claim about the contents of a file that was never read. A directory is the simplest example: on Linux, opening one with "rb" succeeds and the first read fails.

The cause is already in `errno` at both points, so I add `strerror` text after the existing wording. Keeping "cannot read the file" at the front means anything that looks for that phrase still finds it. To separate a failed read from a short file, I check `ferror` rather than the byte count, because a count below 8 is also what a tiny text file gives, and that file really is not a PNG. In both places I take the reason before building the string, since an allocation could overwrite `errno`.

On Linux, a missing `a.png` gives "a.png: cannot read the file" now and "a.png: cannot read the file: No such file or directory" afterwards. A directory named `b.png` gives "b.png: not a PNG file" now and "b.png: cannot read the file: Is a directory" afterwards. A three-byte text file sets no stream error, so it is still refused with "not a PNG file".

The manifest code passes its own string for the reason, so the longer text probably reaches whoever builds the archive. `why` now starts empty when the file opens, which means `ReadInto` has to set it whenever it returns false; the new branch does so. A test should pin the "cannot read the file: " part for a missing path, and "not a PNG file" for a file shorter than the signature. It should not compare the system's own words, because they differ between platforms.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -54,8 +55,15 @@
     unsigned char signature[8] = {};
     // The signature is read by hand so a non-PNG is refused before libpng is set up;
     // png_set_sig_bytes below then tells libpng these bytes are already consumed.
-    if (std::fread(signature, 1, sizeof signature, s.file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    const size_t got = std::fread(signature, 1, sizeof signature, s.file);
+    // A failed read, such as one from a directory, says nothing about the format; a file that
+    // merely ends early is refused below.
+    if (std::ferror(s.file)) {
+        const char* reason = std::strerror(errno);
+        *why = std::string("cannot read the file: ") + reason;
+        return false;
+    }
+    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
         *why = "not a PNG file";
         return false;
     }
@@ -118,8 +126,12 @@
 std::optional<IndexedPicture> ReadIndexedPng(const std::string& hostPath, std::string* error) {
     ReadState state;
     state.file = std::fopen(hostPath.c_str(), "rb");
-    // Kept when fopen fails, since ReadInto then never runs.
-    std::string why = "cannot read the file";
+    // Set here when fopen fails, since ReadInto then never runs.
+    std::string why;
+    if (!state.file) {
+        const char* reason = std::strerror(errno);
+        why = std::string("cannot read the file: ") + reason;
+    }
     IndexedPicture picture;
     if (state.file && ReadInto(state, &picture, &why)) return picture;
     if (error) *error = hostPath + ": " + why;
